When a report cannot be written on Windows, the reason we return is often vague or wrong. Failures to create or fill the temporary file come back as C runtime texts, so a write-protected drive reads as "Permission denied" and a bad character in the name as "Invalid argument". A failed move is worded by a different source, which need not be UTF-8 like our other texts. Creating, writing, closing and moving should all fail with what Windows itself says, in UTF-8, and a failure must never come back as an empty reason. These texts will change; when a report succeeds or fails should not.

Both public functions answer with a string: empty means the report can be or has been written, and anything else is the reason it cannot. The header promises the system's words for that reason. On Windows the present code keeps that promise only for the last step, because everything before the move goes through the C runtime and reports `std::strerror` of an `errno` value.

The loss happens in the translation. When `_wsopen_s` fails, the runtime has a Windows error code in hand and maps it to one of a much smaller set of `errno` values. Several unrelated codes share `EACCES`, among them a write-protected medium, a drive that is not ready and a sharing violation. Codes the runtime has no entry for become `EINVAL`. By the time `createBeside` returns -1, the useful part is gone from `errno`, and the callers can only print the general phrase.

Take a report named `re|port.xml`. Windows refuses the temporary name with `ERROR_INVALID_NAME`, the runtime turns that into `EINVAL`, and the user reads "Invalid argument", which could mean any option on the command line. With the Windows code kept, an English system says that the filename, directory name, or volume label syntax is incorrect. Likewise a write-protected drive gives `ERROR_WRITE_PROTECT`, which today reads "Permission denied" and afterwards says that the media is write protected.

The move has a different flaw. It does keep the Windows code, but it takes the text from `std::system_category().message`, which returns a narrow string that is usually in the ANSI code page. `Utf16Windows.h` states that our texts are UTF-8. On a system whose messages contain accented letters, the reason for a failed move can therefore be in a different encoding from the path printed next to it.

One small fix would be to keep the runtime calls and read `_doserrno` beside `errno`. I decide against it, because that leaves two error channels to keep in step, and each caller would have to know which one is valid after which call. The code already calls `MoveFileExW` directly, so using `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `DeleteFileW` for the rest gives one channel, `GetLastError`, and one place that turns it into text.

That place is `systemProblem`. It asks `FormatMessageW` for the wide message and converts it with `platform::utf8`. Two details matter. Some system messages contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed when there is nothing to insert. The messages also end with a line break, which would spoil a one-line diagnostic, so trailing blanks and control characters are trimmed.

The result must never be empty, since an empty string tells the caller that all went well. If `FormatMessageW` has no text for a code, or the text does not fit the 512-character buffer, it returns 0 and the string shrinks to nothing. In that case I return "Windows error" followed by the number. That is less friendly, but it can be looked up, and it cannot be mistaken for success.

In `createBeside`, `CREATE_NEW` does the work of `_O_CREAT | _O_EXCL`: it never opens a file that is there already, and it fails with `ERROR_FILE_EXISTS`, which sends the loop to the next name. The share mode of 0 matches `_SH_DENYRW`, and a null security attribute makes the handle non-inheritable, as `_O_NOINHERIT` did. `_O_BINARY` needs no counterpart because `WriteFile` does not translate line feeds. The limit of 100 attempts stays, and if all of them collide, the last error is still the one to report.

The writing loop keeps its pieces of at most 1 MiB. A text of 2.5 MiB still takes two full pieces and one half piece if each write is complete, and a partial write still advances by what was written. `WriteFile` reports success and count separately, so a successful call that writes 0 bytes needs its own answer, or the loop would never end. The present code stops there too, because it tests `written <= 0`. I treat it as `ERROR_DISK_FULL`, the usual cause of such a write.

I also let that function return a reason instead of a `bool`, and give it the flush. Today `replaceReportFile` has to save `errno` before `_close` and then choose between the saved and the current value. With the reason already turned into a string at the point of failure, no later call can overwrite it. The first failure wins, and a failed `CloseHandle` is reported only if writing and flushing went well.

The order of steps has to survive the rewrite. The handle is closed before anything else happens, because a file opened with share mode 0 can be neither deleted nor moved. The move runs only when there is no problem so far, so the report's name is still touched last. Any problem, whether from writing, closing or moving, then leads to a single `DeleteFileW` of the temporary file, in place of the two separate clean-ups there are now.

The trial in `reportFileProblem` changes only in the calls it makes: create, close, delete. It gets the better reasons from the same helper, and that is where they matter most, since `main.cpp` asks it before the sweep. I keep `<cerrno>` and `<cstring>`, because `directoryProblem` probably still words its own refusal with them; that refusal is not a failed system call, so I leave it alone. `<algorithm>` comes in because the loop uses `std::min`.

The existing unit tests check for empty or non-empty answers and not for wording, so they should hold as they are. For a report in the missing folder `none`, the answer goes from "No such file or directory" to the Windows text for `ERROR_PATH_NOT_FOUND`, and both are non-empty. A useful Windows-only test would use a name with `|` in it and pin down that the reason is not `std::strerror(EINVAL)` and has no line break at the end. Comparing exact system wording would be brittle, because it follows the display language.

@@ -8,18 +8,28 @@
 #include "ReportFile.h"
 #include "Utf16Windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
-#include <system_error>
 #include <windows.h>
 
 namespace check {
 
 namespace {
+
+// What Windows says of one of its error codes, in UTF-8. Never empty, which would mean success.
+std::string systemProblem(DWORD error) {
+    std::wstring message(512, L'\0');
+    // Some messages have placeholders such as %1, and there is nothing here to put in them.
+    message.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message.data(),
+                                  static_cast<DWORD>(message.size()), nullptr));
+    // The system ends its messages with a line break.
+    while (!message.empty() && message.back() <= L' ') {
+        message.pop_back();
+    }
+    return message.empty() ? "Windows error " + std::to_string(error) : platform::utf8(message);
+}
 
 // Beside the report, with a name of its own: "dir\report.xml.1234-0.tmp".
 std::wstring besideName(const std::wstring& path, unsigned attempt) {
@@ -29,42 +39,39 @@
            L".tmp";
 }
 
-// A new file, never one that is there already.
-int createBeside(const std::wstring& path, std::wstring& temporary) {
+// A new file, never one that is there already. After a failure GetLastError has the reason.
+HANDLE createBeside(const std::wstring& path, std::wstring& temporary) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = besideName(path, attempt);
-        int file = -1;
-        // _O_EXCL makes the open fail with EEXIST where a file is there already, which leads to
-        // the next name. _O_BINARY keeps line feeds from being written as carriage return and line
-        // feed.
-        const errno_t error = _wsopen_s(&file, temporary.c_str(),
-                                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                        _SH_DENYRW, _S_IREAD | _S_IWRITE);
-        if (error == 0) {
+        // CREATE_NEW fails with ERROR_FILE_EXISTS where a file is there already, which leads to
+        // the next name. The share mode of 0 keeps others out while the file is open.
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
-        if (error != EEXIST) {
-            // The callers take the reason from errno, so the returned code is put there.
-            errno = error;
-            return -1;
-        }
     }
-    return -1;
+    return INVALID_HANDLE_VALUE;
 }
 
-bool writeAll(int file, const std::string& text) {
+// Writes the text and commits it to disk; why it could not, or nothing.
+std::string writeProblem(HANDLE file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        // _write takes an unsigned count and returns an int, so a long text goes in pieces of at
-        // most 1 MiB: 2.5 MiB takes three writes if each is complete.
-        const std::size_t piece = std::min<std::size_t>(text.size() - done, 1U << 20U);
-        const int written = _write(file, text.data() + done, static_cast<unsigned>(piece));
-        if (written <= 0) {
-            return false;
+        // WriteFile takes a DWORD count, so a long text goes in pieces of at most 1 MiB: 2.5 MiB
+        // takes three writes if each is complete.
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1U << 20U));
+        DWORD written = 0;
+        if (WriteFile(file, text.data() + done, piece, &written, nullptr) == 0) {
+            return systemProblem(GetLastError());
         }
-        done += static_cast<std::size_t>(written);
+        // A success that wrote nothing would keep the loop going for ever.
+        if (written == 0) {
+            return systemProblem(ERROR_DISK_FULL);
+        }
+        done += written;
     }
-    return true;
+    return FlushFileBuffers(file) != 0 ? std::string() : systemProblem(GetLastError());
 }
 
 std::string directoryProblem(const std::wstring& path) {
@@ -86,12 +93,12 @@
         return problem;
     }
     std::wstring temporary;
-    const int file = createBeside(wide, temporary);
-    if (file < 0) {
-        return std::strerror(errno);
+    const HANDLE file = createBeside(wide, temporary);
+    if (file == INVALID_HANDLE_VALUE) {
+        return systemProblem(GetLastError());
     }
-    _close(file);
-    _wunlink(temporary.c_str());
+    CloseHandle(file);
+    DeleteFileW(temporary.c_str());
     return {};
 }
 
@@ -101,27 +108,24 @@
         return problem;
     }
     std::wstring temporary;
-    const int file = createBeside(wide, temporary);
-    if (file < 0) {
-        return std::strerror(errno);
+    const HANDLE file = createBeside(wide, temporary);
+    if (file == INVALID_HANDLE_VALUE) {
+        return systemProblem(GetLastError());
     }
-    const bool written = writeAll(file, text) && _commit(file) == 0;
-    // Kept before _close, which may set errno itself.
-    const int error = errno;
-    // _close stands first so that it runs even after a failed write; an open file could be neither
-    // deleted nor moved here.
-    if (_close(file) != 0 || !written) {
-        _wunlink(temporary.c_str());
-        return std::strerror(written ? errno : error);
+    std::string problem = writeProblem(file, text);
+    // CloseHandle stands first so that it runs even after a failed write; an open file could be
+    // neither deleted nor moved here.
+    if (CloseHandle(file) == 0 && problem.empty()) {
+        problem = systemProblem(GetLastError());
     }
-    if (MoveFileExW(temporary.c_str(), wide.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        // Read before _wunlink, whose own system calls may replace it.
-        const DWORD moveError = GetLastError();
-        _wunlink(temporary.c_str());
-        return std::system_category().message(static_cast<int>(moveError));
+    if (problem.empty() && MoveFileExW(temporary.c_str(), wide.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        problem = systemProblem(GetLastError());
     }
-    return {};
+    if (!problem.empty()) {
+        DeleteFileW(temporary.c_str());
+    }
+    return problem;
 }
 
 } // namespace check
